The station page misjudges time and the state of its link. Setting the browser's clock while the page is open makes the elapsed time of a running board jump, and it can drop a good link or hide a dead one. A board that runs again after a stop keeps its old stop time, and a stop without a readable time never stops the count. A pending reconnect can cut off a newer link, and a hung station shows as live. Elapsed times and link state should be right in these cases, and times should hold still while the station is lost.

The page does two things with time. It counts how long each board has been running, and it watches for silence from the station so that it can report a lost link. Both rest on Date.now(). The elapsed count uses Date.now() + skew, where skew is fixed when a snapshot arrives. The watch compares Date.now() with heard. That is correct only as long as nobody sets the browser's clock between those two moments.

A station PC can easily break that assumption, because its clock may be corrected by a time service or by hand after the page is already open. When that happens, skew describes a clock that no longer exists, and heard is a reading from before the step. Nothing corrects skew until another snapshot comes. The fault is therefore the choice of clock, not the arithmetic around it.

Take an example. A snapshot arrives at 10:00:00 with both clocks agreeing, so skew is 0, and a board starts at 10:00:05. Thirty seconds into the run the browser's clock is set back five minutes. The present code subtracts 10:00:05 from 09:55:35, gets a negative number, and clock() clamps it to 0:00. If the clock is set forward five minutes instead, the tile shows 5:30 for a board that has run for 0:30.

The silence watch suffers in the same way. After a forward step of five minutes, Date.now() - heard is far above 10000, so the page declares the station lost and replaces a healthy connection. After a backward step on a line that has just died, the difference is negative, and it takes about five minutes longer to pass the limit. During that time the page can go on saying that the link is live, which is the worse error of the two.

The remedy is to time everything with performance.now(), which is monotonic and ignores changes to the wall clock. I wrap it as ticks(), and skew becomes the station's time less ticks(). Before any snapshot there is still a need for some estimate, so skew starts as Date.now() - ticks(), which gives the same starting guess as today. In the example, suppose ticks() is 2000 at the snapshot. It is 37000 when the board has run for thirty seconds, and the tile shows 0:30 whatever happened to the wall clock.

I considered keeping Date.now() and detecting steps by comparing it with the 500 ms interval. That needs a threshold, and background tabs throttle their timers, so a throttled tab would look like a clock step. A monotonic source removes the question altogether. Asking the station for its time again would need something new from the server, and this page should be able to solve the problem alone.

performance.now() has one weakness: on some systems it stands still while the machine sleeps. A connection probably does not survive sleep, and a new one brings a snapshot, but I do not want to depend on that alone. If an event for a tile carries a time ahead of the page's estimate of the station's time, the estimate must be too low, so I move skew up to match. The same rule repairs a snapshot that was slow to arrive. An event from behind proves nothing, because it may be an old one that is being replayed.

That correction belongs after the early return for finished events. Those describe boards that are already done, possibly under an earlier setting of the station's clock, and they should not influence the count. An unreadable time gives NaN, and a comparison with NaN is false, so such an event leaves skew alone without a separate check.

The start and stop handling has two faults of its own. On running: true the code sets t.start but leaves t.stop as it was, and the tile is cleared only if t.ended is set. Suppose a run stops at 10:01:00 without an end event and starts again at 10:02:00. showElapsed then prefers the old stop, computes minus sixty seconds, and stays at 0:00 for the whole new run. Starting the count has to clear t.stop, and then the second run counts up from its own start.

The other fault is that both stopping paths ignore an event whose time cannot be parsed. The start path already falls back to the current time in that case, but running: false and end leave t.stop at null, so a finished tile goes on counting. I give the stop the same fallback, with one restriction: a readable time always wins, while an unreadable one fills in only when no stop is known. A late running: false without a time must not overwrite a good stop.

Reconnecting has a race as well. When the browser gives up, onerror schedules connect after 3000 ms, but nothing cancels that timer if the silence watch connects first. If an attempt is refused after eight seconds, the retry is due at eleven, while the watch reconnects shortly after ten. The retry then closes that newer connection, even if it is already working. Keeping the timer in a variable and clearing it at the start of connect means that a pending retry cannot touch a link made after it.

The live state is also granted too early. onopen calls linkState(true), yet a station that accepts the connection and then hangs has told us nothing. The page would flip back to live on every new attempt and to lost again ten seconds later. I make the state depend on a message or a ping, while onopen only restarts the silence limit. The cost is that the live mark may wait for the first event, which probably is the snapshot straight after opening.

With a trustworthy live flag, the periodic update can also skip the tiles while the link is lost. Today the interval calls showElapsed regardless, so a running board counts on for hours after the station has been switched off. The page cannot know whether that board is still running, so holding the last value is the honest display. When events return, the count is computed from t.start again rather than resumed from the held number, so no time is missing.

The page is exported as one constant string, kViewPage, and that stays so, as does the rule that it fetches nothing from elsewhere. Tests that look at the text probably do not exercise these paths, so a useful check would run the script with controlled clocks. It should step the wall clock both ways during a run, repeat a run without an end, and send an end with an unreadable time. It should also let the watch reconnect before a pending retry, and open a connection that stays silent, which must still show as lost.

@@ -140,7 +140,18 @@
 const isText = (v) => typeof v === "string" || typeof v === "number";
 const hex = (n) => Number(n).toString(16).toUpperCase().padStart(8, "0");
 
-let skew = 0;  // the station's clock less the browser's
+// The browser's clock may be set while the page is open, so nothing is timed by it: ticks() only
+// goes forward. The station's time is ticks() plus the skew, which is a guess from the browser's
+// clock until the first snapshot.
+const ticks = () => performance.now();
+let skew = Date.now() - ticks();
+const stationNow = () => ticks() + skew;
+// An event from ahead of stationNow() shows that the skew is too small: the snapshot was slow to
+// arrive, or ticks() stood still while the machine slept. One from behind proves nothing, as it
+// may be an old event told again.
+function followStation(at) {
+  if (at > stationNow()) skew = at - ticks();
+}
 const tiles = new Map();
 
 function newTile(port, board) {
@@ -185,9 +196,18 @@
   const s = Math.max(0, Math.floor(ms / 1000));
   return Math.floor(s / 60) + ":" + String(s % 60).padStart(2, "0");
 }
+// An event without a readable time counts as happening now.
+function startClock(t, at) {
+  t.start = isNaN(at) ? stationNow() : at;
+  t.stop = null;
+}
+function stopClock(t, at) {
+  if (!isNaN(at)) t.stop = at;
+  else if (t.stop === null) t.stop = stationNow();
+}
 function showElapsed(t) {
   if (t.start === null) return;
-  const until = t.stop !== null ? t.stop : Date.now() + skew;
+  const until = t.stop !== null ? t.stop : stationNow();
   t.elapsed.textContent = T.elapsed + " " + clock(until - t.start);
 }
 function showStation(ev) {
@@ -227,7 +247,7 @@
     byId("recent").replaceChildren();
     showStation({});
     const now = Date.parse(ev.time);
-    if (!isNaN(now)) skew = now - Date.now();
+    if (!isNaN(now)) skew = now - ticks();
     return;
   }
   if (ev.kind === "station") return showStation(ev);
@@ -235,6 +255,7 @@
   const t = tileOf(ev);
   if (!t) return;
   const at = Date.parse(ev.time);
+  followStation(at);
   switch (ev.kind) {
     case "board":
       clearTile(t);
@@ -243,10 +264,10 @@
     case "running":
       if (ev.running === true) {
         if (t.ended) clearTile(t, true);
-        t.start = isNaN(at) ? Date.now() + skew : at;
+        startClock(t, at);
         t.root.classList.add("running");
-      } else if (!isNaN(at)) {
-        t.stop = at;
+      } else {
+        stopClock(t, at);
       }
       break;
     case "status":
@@ -270,7 +291,7 @@
       t.outcome.textContent = T.outcomes[ev.outcome] || (isText(ev.outcome) ? ev.outcome : "");
       t.phase.textContent = "";
       t.fill.style.width = "100%";
-      if (t.stop === null && !isNaN(at)) t.stop = at;
+      if (t.stop === null) stopClock(t, at);
       break;
     }
   }
@@ -278,34 +299,54 @@
 }
 
 let source = null;
-let heard = 0;
-function linkState(live) {
+let live = false;
+let heard = 0;  // ticks() when the station last gave a sign of life, or when we last tried it
+let retry = 0;  // the timer of an attempt still to come
+function linkState(on) {
+  live = on;
   const link = byId("link");
   link.className = "link " + (live ? "live" : "lost");
   link.textContent = live ? "\u25CF " + T.live : T.lost;
 }
+// The link is live once the station says something on it: a station that hangs may still let the
+// browser open a connection.
+function hear() {
+  heard = ticks();
+  if (!live) linkState(true);
+}
 function connect() {
+  // An attempt still to come would only cut off the link made here.
+  clearTimeout(retry);
   if (source) source.close();
   source = new EventSource("/events");
-  heard = Date.now();
-  source.onopen = () => { heard = Date.now(); linkState(true); };
+  heard = ticks();
+  source.onopen = () => { heard = ticks(); };
   source.onmessage = (m) => {
-    heard = Date.now();
+    hear();
     let ev;
     try { ev = JSON.parse(m.data); } catch (e) { return; }
     if (ev && typeof ev === "object") apply(ev);
   };
-  source.addEventListener("ping", () => { heard = Date.now(); });
+  source.addEventListener("ping", hear);
   source.onerror = () => {
     linkState(false);
     // Refused (too many views) or gone for good: the browser will not try again by itself.
-    if (source.readyState === EventSource.CLOSED) setTimeout(connect, 3000);
+    if (source.readyState === EventSource.CLOSED) {
+      clearTimeout(retry);
+      retry = setTimeout(connect, 3000);
+    }
   };
 }
 setInterval(() => {
-  for (const t of tiles.values()) showElapsed(t);
+  // Without the station nobody can tell whether a board still runs: its time stands still.
+  if (live) {
+    for (const t of tiles.values()) showElapsed(t);
+  }
   // The station pings every few seconds: silence means a line that is gone.
-  if (Date.now() - heard > 10000) { linkState(false); connect(); }
+  if (ticks() - heard > 10000) {
+    linkState(false);
+    connect();
+  }
 }, 500);
 placeTiles();
 linkState(false);
